Every launch does work that its result does not need before the first window can show. A slab path such as "./SOL1.QVR" sends the program to the disk to check something already certain, which can be slow in a network folder. The window's rectangle is looked up value by value even when the key store has no entry for this program. The command line is copied and upper-cased whole just to find one extension. Start-up should avoid this work, while the slab path, the quote handling and the window's rectangle come out exactly as they do today.

Nothing in this code runs in a tight loop, so the nearest thing to a hot path is the sequence that every launch goes through: join the arguments, extract the slab path, make it absolute, and read the window's rectangle. The program goes through these steps before it opens the first project, so any delay here is felt as a window that is late to appear. The costs differ a lot in weight. The file accesses matter most and the string copies matter least, but they all sit on the same path and none of them affects the result.

The clearest waste is in `PercorsoAssoluto`. It normalises the absolute path and, whenever the normal form differs from the absolute one, it calls `fs::exists` and then possibly `fs::equivalent`. Those calls guard against one case only, which the function's own comment names: a ".." after a link, where dropping the pair of components leads to a different file. A "." component or a doubled slash can be removed without changing which file the path names, so asking the disk about them brings no information.

Take "./SOL1.QVR" launched from /d. The absolute path is "/d/./SOL1.QVR" and the normal form is "/d/SOL1.QVR". They differ, so today the file is tested for existence and, if it exists, the two paths are compared on disk, only for the normal form to be returned. With the new condition the components contain no "..", both disk calls are skipped, and "/d/SOL1.QVR" is returned just the same. On a local disk the saving is tiny, but on a slow network folder each of those calls can be a round trip.

For "../L/SOL1.QVR" launched from /d/M the absolute path is "/d/M/../L/SOL1.QVR", and here the check has to stay. If M is a link, the parent that the system reaches may not be /d, and the normal form "/d/L/SOL1.QVR" could be another file or none. I therefore keep the `exists` and `equivalent` pair as it is and only change what leads to it. An absolute path that holds a ".." always differs from its normal form, so the old inequality test becomes redundant and the new flag can replace it.

I look for ".." among the path's components and not in its text, because a folder called "a..b" contains two dots without climbing anywhere. I also considered dropping `fs::exists` and relying on `fs::equivalent` alone. However, a false answer from `equivalent` does not say which of the two paths is missing, and today a missing absolute path must still give the normal form. Saving that one call could change a result, so I leave it.

The second cost is in `LeggiRettangoloFinestra`. Its lambda calls `LeggiChiave` once for each of the four values, and the key store is a text file, so each call probably reads that file again. `ValoreChiave` already carries the useful answer in `ChiavePresente`, which says whether the key has any value in the store. If the first look-up reports that the key is absent, the other three cannot find anything either. The program never writes these values, so an absent key is probably the common case.

I keep that answer in a local flag which the lambda checks before it looks anything up. With no entry for the key, four look-ups become one and the rectangle keeps the values it came with. With only "MainWidth" present, the look-up of "MainLeft" finds no text but reports the key as present, so the remaining values are still read and the width is applied. Reading all four values in one pass would need a different function from the key store, which is beyond this file, and a rectangle cached between calls would gain nothing at start-up.

The third part is the text of the command line. `PercorsoSolettaDaRiga` copies the line, then calls `FiltraApici`, whose returned string is a further copy that is thrown away. After that it upper-cases another copy of the whole text, although the search starts only after the last slash. A `std::string_view` is enough for all of this, since the line outlives the call and only the final path has to be an owned string.

The quote rule must not end up written twice, so I move it into a helper that works on a view, and `FiltraApici` assigns the helper's result back to `Testo`. The rule stays the same: a leading quote goes first, then a closing quote goes only if it is the first quote left. Testing the last character before searching avoids scanning a text that has no closing quote. The view points into `Testo`, so I build a temporary string from it before assigning, which avoids copying a string onto itself through an alias. A text made of a single quote still becomes empty.

For the extension I go from dot to dot after the last slash and compare four characters at a time through `MaiuscoloAscii`, so the case rule remains the one already in use. With `"/d/lavori/Sol.1.qvr"` in quotes, the present code upper-cases the whole path and finds the extension at position 15. The new search rejects ".1.q" at position 13, accepts ".qvr" at position 15, and cuts the same 19 characters. "A.QVR.BAK" still gives "A.QVR", and a folder named "x.qvr" is still passed over because the search begins after it.

`RigaComando` has the smallest gain. It appends to a string that grows as it goes, so a long line is moved several times. Summing the argument lengths first, with one character more for each blank, lets it reserve the space once. The sum is at most one character too large, and the joined text does not change. With no arguments the loop adds nothing and the result is still empty.

The tests should pin results, not timings. Useful cases are "./SOL1.QVR" giving the path without the dot, a ".." behind a link still keeping the unshortened path when the two files differ, and a file name with several dots in mixed case. For the rectangle, I would check a store without the key and one where only a later value such as "MainHeight" is present, because the second would fail if the flag were taken from the missing value instead of from the missing key.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/CaricaProgetto.h"
 #include "app/ComandiFile.h"
@@ -49,8 +50,30 @@
     const fs::path assoluto = fs::absolute(fs::path(percorso), ec);
     if (ec) return percorso;
     const fs::path normale = assoluto.lexically_normal();
-    if (normale != assoluto && fs::exists(assoluto, ec) && !fs::equivalent(assoluto, normale, ec)) return assoluto.string();
+    // Without a ".." only "." and doubled slashes went: the same file for certain, and the disk,
+    // perhaps a slow network folder, is not asked.
+    const bool risale = std::find(assoluto.begin(), assoluto.end(), fs::path("..")) != assoluto.end();
+    if (risale && fs::exists(assoluto, ec) && !fs::equivalent(assoluto, normale, ec)) return assoluto.string();
     return normale.string();
+}
+
+// The text without its enclosing quotes: the one in front goes, then a closing one when it is
+// the first quote left. The result is a view of the caller's text, which is not copied.
+std::string_view SenzaApici(std::string_view testo) {
+    if (!testo.empty() && testo.front() == '"') testo.remove_prefix(1);
+    if (!testo.empty() && testo.back() == '"' && testo.find('"') == testo.size() - 1) testo.remove_suffix(1);
+    return testo;
+}
+
+// Where the first ".QVR" (any letter case) at or after `da` begins; npos when there is none.
+// Only the four characters at each dot are put in upper case, not the whole text.
+size_t PosizioneQvr(std::string_view testo, size_t da) {
+    size_t punto = testo.find('.', da);
+    while (punto != std::string_view::npos) {
+        if (MaiuscoloAscii(std::string(testo.substr(punto, 4))) == ".QVR") return punto;
+        punto = testo.find('.', punto + 1);
+    }
+    return std::string_view::npos;
 }
 
 bool SenzaTitolo() {
@@ -61,7 +84,11 @@
 }  // namespace
 
 std::string RigaComando(int argc, const char* const* argv) {
+    // Room for every argument and its blank, taken once.
+    size_t lunghezza = 0;
+    for (int i = 1; i < argc; ++i) lunghezza += std::string_view(argv[i]).size() + 1;
     std::string riga;
+    riga.reserve(lunghezza);
     for (int i = 1; i < argc; ++i) {
         if (i > 1) riga += ' ';
         riga += argv[i];
@@ -70,22 +97,19 @@
 }
 
 std::string FiltraApici(std::string& Testo) {
-    if (!Testo.empty() && Testo.front() == '"') Testo.erase(0, 1);
-    if (Testo.empty()) return {};
-    const auto q = Testo.find('"');
-    if (q != std::string::npos && q == Testo.size() - 1) Testo.pop_back();
+    // A string of its own first: the view looks into `Testo` itself.
+    Testo = std::string(SenzaApici(Testo));
     return Testo;
 }
 
 std::string PercorsoSolettaDaRiga(const std::string& riga) {
-    std::string p = riga;
-    FiltraApici(p);
+    const std::string_view p = SenzaApici(riga);
     // Only the file's name is searched: a folder called "x.qvr" is no slab file.
-    const auto barra = p.find_last_of('/');
-    const size_t inizio = barra == std::string::npos ? 0 : barra + 1;
-    const auto q = MaiuscoloAscii(p).find(".QVR", inizio);
-    if (q == std::string::npos) return {};
-    return PercorsoAssoluto(p.substr(0, q + 4));
+    const size_t barra = p.rfind('/');
+    const size_t inizio = barra == std::string_view::npos ? 0 : barra + 1;
+    const size_t q = PosizioneQvr(p, inizio);
+    if (q == std::string_view::npos) return {};
+    return PercorsoAssoluto(std::string(p.substr(0, q + 4)));
 }
 
 int TwipsPerPixelDaDpi(double dpi) {
@@ -136,8 +160,13 @@
 
 void LeggiRettangoloFinestra(RettangoloFinestra& r) {
     const std::string chiave = "Vilmor\\Settings";
+    // Each look-up goes to the key store: once one says that the key has no value at all, the
+    // names that follow cannot be there either and are not looked up.
+    bool chiavePresente = true;
     auto leggi = [&](const char* nome, int& valore) {
+        if (!chiavePresente) return;
         const ValoreChiave v = LeggiChiave(chiave, nome);
+        chiavePresente = v.ChiavePresente;
         if (!v.Testo) return;
         if (auto n = NumeroFinestra(*v.Testo)) valore = *n;
     };
